When a folder listing is decoded, equal MIME types share one string only if no different MIME type comes between them. In a folder that mixes photos and videos, almost every entry can end up with its own copy of the same few texts. An entry type other than "file" or "directory" is copied for every entry that has it. Listings grow with the folder, so this memory grows too. Repeated types and MIME types should share their text even when other values stand between them, with bounded bookkeeping. The decoded values and the decoding errors must stay the same.

The comment above readEntry states the goal already: listings grow with the folder, so they are read without a tree, and the texts that repeat are shared instead of copied. The code meets that goal only in part. For mime_type, readEntry compares the decoded text with lastMime, assigns lastMime when they differ, and gives the entry lastMime. That is a memory of exactly one value, so it helps only when equal MIME types follow each other directly, or with only null or absent values between them.

Take four entries whose MIME types are image/jpeg, video/mp4, image/jpeg and video/mp4. Each value differs from lastMime when it arrives, so lastMime is replaced four times and the four entries hold four separate buffers for two distinct texts. A folder of 200,000 entries that alternates like this holds 200,000 buffers. Even when the values do match, QString::fromUtf8 has already built a new string by the time the comparison runs, and that string is then thrown away.

The type key has a smaller version of the same gap. The texts "file" and "directory" map to kFile and kDirectory, which are shared. Any other text goes through QString::fromUtf8 for each entry. If three entries carry the type "symlink", they get three buffers, even when they are neighbours, because there is no equivalent of lastMime for types.

I want a small table that lives for one listing and maps the UTF-8 bytes of a text to the QString already made for it. A lookup that succeeds returns the existing string, and Qt's implicit sharing makes that a reference to the same buffer. With the four entries above, the first two insert their texts and the last two find them, so two buffers remain. The three "symlink" entries end up with one buffer. Using the bytes as the key also means that a known text is not decoded again.

Another way would be to add more constants beside kFile and kDirectory for common MIME types. That only helps the types somebody thought of, and the chain of comparisons would grow with each one. A longer memory in the style of lastMime, say the last two or three values, merely moves the point where sharing stops. A table keyed by the text needs no guess about which types a folder contains or in what order they come.

The table needs a limit, because the server decides what the texts are. If every entry carried a different MIME type, an unlimited table would hold one key and one string per entry on top of the listing itself. I set the limit at 64 texts, which should be more than an ordinary folder uses. When a new text arrives and the table already holds 64, the table is cleared and that text becomes its first member. Clearing is safer than refusing new texts: with a full table that refuses, a long run of one late MIME type would be copied for every entry, which is a case that lastMime handles well today.

Clearing does not affect entries that were already read. Each entry holds its own reference to its string buffer, so the text stays alive after the table drops it. A text that comes back after a clear is decoded once more and then shared again. The key deserves some care as well. The declaration of readStringBytes speaks of the string's raw bytes, and I do not want the table to depend on how long that storage lives, so the key is a deep copy. This costs one short copy per inserted text and nothing on a hit.

One table can serve both keys, since a type and a MIME type are both plain text and the table attaches no meaning to them. "file" and "directory" keep their constants and are tested first, so the common types take no place in the table. The table is created in ListResponse::fromJson, where lastMime is declared now, and goes to readEntry by reference in its place. It therefore ends with the decode, and there is no global state that two decodes could compete for.

The strict checks are not involved. The string check for type and mime_type still runs in the text lambda before any lookup, so a number in either place leads to the same wrongType call. A JSON null still resets mimeType and returns early, without touching the table. An unknown type keeps its exact text, so isDirectory gives the same answer for it. Callers receive an Entry with the same fields and equal values; only the number of string buffers behind them differs.

A test can pin the sharing by comparing constData() of the strings: in the alternating listing, the first and third MIME types should point to the same characters, and so should two "symlink" types with a "file" entry between them. A second case should use more than 64 distinct MIME types and check that every entry still reads back its own text, including those read before the table was cleared. A null between two equal MIME types is worth including too, to show that the null entry has no mimeType and its neighbours still share.

@@ -10,6 +10,7 @@
 #include "fileprovider/JsonScanner.h"
 #include "shared/JsonReader.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace {
@@ -38,9 +39,34 @@
 const QString kFile = QStringLiteral("file");
 const QString kDirectory = QStringLiteral("directory");
 
+// The texts that come back within one listing, found by their UTF-8 bytes. A text met again
+// gets the string already made for it, so equal texts share one buffer through Qt's implicit
+// sharing even when other texts stand between them.
+class RepeatedTexts {
+public:
+    QString shared(const QByteArray& utf8) {
+        const auto known = texts_.constFind(utf8);
+        if (known != texts_.constEnd())
+            return *known;
+        // A listing may hold a different text on every entry, so the table starts over at the
+        // limit. Strings handed out earlier stay valid: each entry holds its own reference.
+        if (texts_.size() >= kLimit)
+            texts_.clear();
+        const QString text = QString::fromUtf8(utf8);
+        // The key is a deep copy, so it does not depend on the storage behind utf8.
+        texts_.insert(QByteArray(utf8.constData(), utf8.size()), text);
+        return text;
+    }
+
+private:
+    static constexpr qsizetype kLimit = 64;
+
+    QHash<QByteArray, QString> texts_;
+};
+
 // Folder listings grow with the folder, so they are read in one pass without a tree, and
-// the few texts that repeat on every entry are shared instead of copied.
-Entry readEntry(JsonScanner& s, const QDateTime& now, QString& lastMime) {
+// the few texts that repeat from entry to entry are shared instead of copied.
+Entry readEntry(JsonScanner& s, const QDateTime& now, RepeatedTexts& repeated) {
     using Kind = JsonScanner::Kind;
     // Only an object may stand as an entry; any other kind ends the whole listing with an error.
     const Kind kind = s.peek();
@@ -64,8 +90,9 @@
         } else if (key == "type") {
             const QByteArray t = text("type");
             // The two common types reuse one shared string each instead of making a fresh copy per
-            // entry. Any other type text is kept as it is and then reads as a file.
-            e.type = t == "file" ? kFile : t == "directory" ? kDirectory : QString::fromUtf8(t);
+            // entry. Any other type text is kept as it is and then reads as a file; it is shared
+            // with the other entries that carry it.
+            e.type = t == "file" ? kFile : t == "directory" ? kDirectory : repeated.shared(t);
             type = true;
         } else if (key == "size") {
             const Kind k = s.peek();
@@ -90,12 +117,9 @@
                 e.mimeType.reset();
                 return;
             }
-            const QString mime = QString::fromUtf8(text("mime_type"));
-            // Assigning only on a change lets consecutive equal types share one string buffer
-            // through Qt's implicit sharing.
-            if (mime != lastMime)
-                lastMime = mime;
-            e.mimeType = lastMime;
+            // A folder holds many files of few types, often mixed, so equal types share one
+            // string wherever they stand in the listing.
+            e.mimeType = repeated.shared(text("mime_type"));
         } else {
             s.skipValue();
         }
@@ -125,7 +149,8 @@
     bool path = false, entries = false;
     // Taken once, so every entry in this listing with an unreadable date gets the same time.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    QString lastMime;
+    // Lives as long as this decode, so nothing is kept from one listing to the next.
+    RepeatedTexts repeated;
     s.readObject([&](QByteArrayView key) {
         if (key == "path") {
             const Kind k = s.peek();
@@ -139,7 +164,7 @@
                 JsonScanner::wrongType(record, "entries", "an array", k);
             // If "entries" appears twice, only the last array is kept.
             response.entries.clear();
-            s.readArray([&] { response.entries.append(readEntry(s, now, lastMime)); });
+            s.readArray([&] { response.entries.append(readEntry(s, now, repeated)); });
             entries = true;
         } else {
             s.skipValue();
